The tests check files that are read whole, but not files that are opened and then taken in parts, as is done for a picture's rows. A mistake there, such as a different refusal, a wrong size or bytes out of order, would go unnoticed. Opening a file for reading in parts should be held to the same table of hostile files as reading it whole. The tests should also pin down what happens when an opened file grows or shrinks. The table should gain a link to a link and a link to a FIFO.

The header offers three ways into the same checks: `readGuarded`, `guardedProblem` and the class `GuardedFile`. The comment above `HostileFile` says that the table goes through `readGuarded` and that `guardedProblem` must give the same verdict. The last test reads one file with awkward bytes, again through `readGuarded`. `GuardedFile` appears in neither the comment nor that test, so its constructor, `size()` and `read()` have no coverage here.

That matters because `GuardedFile` makes promises of its own. Its `error()` is meant to read as `readGuarded` says it, `size()` is the size as the file stood when opened, and `read()` delivers exactly the number of bytes asked for or returns false. The two readers probably share their opening code, but a test should not lean on that. If one of them drifts, a caller that streams a picture's rows into a texture is the one to suffer.

The cheapest strong check is to reuse the table. Each `HostileFile` row already holds a maker and the expected error text, and that text is exactly what `GuardedFile::error()` owes. A second `TEST_P` on the same fixture therefore runs against every row, and any row added later covers both readers automatically.

I considered putting the `GuardedFile` checks into the existing parameterised test. That would make a failure harder to place, because one test name would stand for two readers. A separate test, `OpensForReadingInPartsOnTheSameTerms`, says in its name which promise broke. It also gets a time bound of its own around the constructor, which must not wait on a FIFO any more than `readGuarded` may.

For an accepted file the new test goes further than the verdict. It compares `size()` with `fs::file_size`, which follows links just as the reader does. It then takes the file in parts and compares the result with the bytes from `readGuarded`. Finally it asks for one byte beyond the end and expects false, since the file has nothing left to give.

For a refused file the test stops after the error text and `ok()`. I do not assert what `read()` does on such an object, because the header describes false as the answer for a file that ended early or could not be read, and says nothing explicit about one that was refused on opening. Returning early also keeps `fs::file_size` away from folders and devices, where it would throw.

The loop that takes the parts is needed in more than one test, so it becomes a small helper, `readInParts`. Its part size `kPart` is 7, chosen because it divides none of the sizes in play except zero. The `plain` maker writes `{"a": 1}`, which is 8 bytes and comes as one part of 7 and one of 1. A file of `kLimit` bytes, which is 64, comes as nine parts of 7 and one of 1. A short last part is where an off-by-one error would most likely show.

The helper stops at the first part that `read()` refuses and returns what it has so far. It contains no assertion, since gtest's fatal assertions only work in functions that return void. A refused part still fails the calling test, because the shorter text no longer equals the expected one. Stopping there also means that a broken `read()` cannot turn the loop into an endless one.

The table itself has a gap in how links combine. Its rows have a link to a plain file and a link to a folder, each one step long, and a FIFO reached directly. A link to a FIFO is a separate risk: a reader that examined only the link itself could go on to open the pipe behind it and wait. A link to a link should still end at the plain file and not be taken for a loop.

The expected results for those two rows follow from what stands beside them. `linkToFolder` is reported as the folder behind it, with the folder's text, so `linkToFifo` must be `FoundKind::Fifo` with "it is a FIFO, not a plain file". `linkToLink` must be `FoundKind::PlainFile` with an empty error, like `linkToPlain`. Their makers build on `fifo` and `linkToPlain`, so each adds only one link.

Then there is the phrase "as the file stood when opened", which a table of unchanging files cannot test. The text in the last test is 18 bytes long: 17 written ones and the literal's closing zero. At present `readGuarded(file, 1024)` returns those 18 bytes, and that is the whole of the check. In the new test the file is opened, "more" is appended and the file is 22 bytes long, yet `size()` must still say 18. `readInParts` then asks for 7, 7 and 4 bytes and must give back the original text. Those bytes include a zero and 0xff and differ from part to part, so mixed-up parts would show too.

Shrinking is the opposite case. After opening, the file is cut to 5 bytes. `size()` must still be 18, and a `read()` of 18 bytes must return false, because only 5 are there. A caller that trusted a short read would otherwise treat leftover buffer contents as picture data. I do not check what the buffer holds after the failure, since the header promises nothing about it.

These two tests need the same file as the existing byte test, so I turn `GuardedReadBytes` into a fixture that holds the path and the text, writes the file in `SetUp` and removes it in `TearDown`. The existing test removes its file by hand straight after reading. That does not suit tests that keep the file open and may leave early through `ASSERT_TRUE`, whereas `TearDown` runs in that case as well. `AreTheFileWhole` keeps its name, its limit of 1024 and both of its expectations.

The rest is upkeep. `std::min` needs `<algorithm>`, and since the helper returns a `std::string` I include `<string>` directly as well. The opening comment and the one above `HostileFile` describe only whole reads and a single separate test, so both need to mention reading in parts. The expectations rest on the header's stated contract and on the texts already in the table, so the reader itself should need no change.

@@ -1,9 +1,12 @@
-// The one reader of every file: a table of hostile files (kinds, sizes, loops), each a clear line.
+// The one reader of every file: a table of hostile files (kinds, sizes, loops), each a clear line,
+// whether the file is read whole or opened to be read in parts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 // Builds one awkward file system entry per table row, reads it through readGuarded with a small
 // limit, and compares the kind found and the error text with the row. The fixture gives each case
 // an empty folder, a maker function fills it, and the test checks that guardedProblem gives the
-// same verdict as the full read. A separate test checks that the bytes of an accepted file arrive
-// unchanged.
+// same verdict as the full read. A second test opens the same entries as a GuardedFile, which must
+// refuse them with the same text and give the accepted ones in parts. Separate tests check that the
+// bytes of an accepted file arrive unchanged, also when the file changes after it was opened.
 struct HostileFile {
     const char* name;
     // Creates the entry at the given path; helpers it needs, such as a link's target, go beside it
@@ -33,6 +37,20 @@
 void PrintTo(const HostileFile& h, std::ostream* os) { *os << h.name; }
 
 constexpr std::uintmax_t kLimit = 64;
+// Divides none of the sizes read below except zero, so the last part is always a shorter one.
+constexpr std::uintmax_t kPart = 7;
+
+// Takes an opened file in parts, up to the size it had when opened. A refused part ends the loop, so
+// the text comes back short and the caller's comparison fails.
+std::string readInParts(GuardedFile& opened) {
+    std::string whole;
+    while (whole.size() < opened.size()) {
+        std::string part(std::min<std::uintmax_t>(kPart, opened.size() - whole.size()), '\0');
+        if (!opened.read(part.data(), part.size())) break;
+        whole += part;
+    }
+    return whole;
+}
 
 void plain(const fs::path& at) { std::ofstream(at) << "{\"a\": 1}"; }
 // The braces matter: with parentheses this statement would declare a variable called "at" instead
@@ -65,6 +83,15 @@
     fs::create_directories(at.parent_path() / "dir");
     fs::create_symlink("dir", at);
 }
+// Two steps to a plain file: longer than one link, but no loop.
+void linkToLink(const fs::path& at) {
+    linkToPlain(at.parent_path() / "next");
+    fs::create_symlink("next", at);
+}
+void linkToFifo(const fs::path& at) {
+    fifo(at.parent_path() / "pipe");
+    fs::create_symlink("pipe", at);
+}
 void nothing(const fs::path&) {}
 
 class GuardedRead : public ::testing::TestWithParam<HostileFile> {
@@ -94,6 +121,23 @@
     else EXPECT_TRUE(r.bytes.empty());
 }
 
+TEST_P(GuardedRead, OpensForReadingInPartsOnTheSameTerms) {
+    const auto& c = GetParam();
+    const fs::path file = dir / "file";
+    c.make(file);
+    const auto started = std::chrono::steady_clock::now();
+    GuardedFile opened(file, kLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(opened.error(), c.error);
+    EXPECT_EQ(opened.ok(), std::string(c.error).empty());
+    if (!opened.ok()) return;
+    EXPECT_EQ(opened.size(), fs::file_size(file));
+    EXPECT_EQ(readInParts(opened), readGuarded(file, kLimit).bytes);
+    // Everything has been taken, so even one byte more is too many.
+    char beyond = 0;
+    EXPECT_FALSE(opened.read(&beyond, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GuardedRead,
     ::testing::Values(
@@ -105,7 +149,9 @@
         HostileFile{"linkToPlain", linkToPlain, FoundKind::PlainFile, ""},
         HostileFile{"folder", folder, FoundKind::Folder, "it is a folder, not a plain file"},
         HostileFile{"linkToFolder", linkToFolder, FoundKind::Folder, "it is a folder, not a plain file"},
+        HostileFile{"linkToLink", linkToLink, FoundKind::PlainFile, ""},
         HostileFile{"fifo", fifo, FoundKind::Fifo, "it is a FIFO, not a plain file"},
+        HostileFile{"linkToFifo", linkToFifo, FoundKind::Fifo, "it is a FIFO, not a plain file"},
         HostileFile{"devZero", devZero, FoundKind::CharacterDevice, "it is a character device, not a plain file"},
         HostileFile{"dangling", dangling, FoundKind::DanglingLink, "it is a link to nothing, not a plain file"},
         HostileFile{"selfLink", selfLink, FoundKind::LinkLoop, "it is a loop of links, not a plain file"},
@@ -113,17 +159,39 @@
         HostileFile{"nothing", nothing, FoundKind::Nothing, "it is not there"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GuardedReadBytes, AreTheFileWhole) {
+class GuardedReadBytes : public ::testing::Test {
+protected:
     const fs::path file = fs::temp_directory_path() / ("hotel-guarded-bytes-" + std::to_string(::getpid()));
     // The length is given because the text holds a zero byte, where the plain constructor would
     // stop after 9 characters. The 18 counts 17 written bytes and the literal's closing zero.
-    const std::string text("line one\n\0binary\xff", 18);
-    std::ofstream(file, std::ios::binary) << text;
+    const std::string text = std::string("line one\n\0binary\xff", 18);
+    void SetUp() override { std::ofstream(file, std::ios::binary) << text; }
+    void TearDown() override { fs::remove(file); }
+};
+
+TEST_F(GuardedReadBytes, AreTheFileWhole) {
     const FileRead r = readGuarded(file, 1024);
-    fs::remove(file);
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.bytes, text);
 }
 
+TEST_F(GuardedReadBytes, ComeInPartsAsTheFileStoodWhenItGrowsAfterOpening) {
+    GuardedFile opened(file, 1024);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+    EXPECT_EQ(opened.size(), text.size());
+    EXPECT_EQ(readInParts(opened), text);
+}
+
+TEST_F(GuardedReadBytes, AreRefusedWhenTheFileShrinksAfterOpening) {
+    GuardedFile opened(file, 1024);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    fs::resize_file(file, 5);
+    // The size is still the one from opening, so only read can tell that the file ended early.
+    EXPECT_EQ(opened.size(), text.size());
+    std::string into(text.size(), '\0');
+    EXPECT_FALSE(opened.read(into.data(), into.size()));
+}
+
 }  // namespace
 }  // namespace hotel
